The worker loop of the thread pool mixes two jobs: the accounting for running items and the reporting of exceptions that an item throws. The text of that report is also written out twice. Separate the error reporting from the loop and state the shared wording once, so that the loop is easier to check. Log lines and pool behaviour must stay exactly as they are.

After a worker has applied any new priority, the loop calls `work()` inside a `try` with two handlers, then takes `_mutex` and lowers `_running`. The two handlers are only about reporting: one logs the text of a `std::exception`, the other logs a fixed line for anything else. They sit between the steps that matter for the pool's accounting, so a reader who wants to confirm that `--_running` is always reached has to read through the log formatting first. Both handlers also spell out "Unhandled exception in a worker", so a change of wording has to be made twice.

I move the call and its handlers into a file-local function, `RunWorkItem`, and leave a single call in the loop. The common wording becomes one constant inside that function, and the `std::exception` handler appends a colon, a space and `e.what()`. A free function in an unnamed namespace is enough, because the code needs nothing from the pool except the item itself. A private member would need a declaration in the class for no gain. I also considered a guard object that lowers `_running` in its destructor, but the handlers would still be needed to keep an exception from leaving the thread's function, so it would add a mechanism without removing one.

The log output is the same for every kind of exception. If an item throws `std::runtime_error("bad frame")`, the present handler logs "Unhandled exception in a worker: bad frame", and the new one builds the same string from the constant, the separator and `e.what()`. If an item executes `throw 7`, both versions log "Unhandled exception in a worker" with no suffix. An empty `std::function` throws `std::bad_function_call` when it is called, which derives from `std::exception`, so it still goes through the first handler.

Two details need care. `RunWorkItem` takes the item by const reference, so it neither copies the captured state nor destroys it, and the loop's own `work` variable keeps deciding when that happens. Calling through a const reference is fine because the call operator of `std::function` is const. The other detail is an exception from `Debug::LogError` itself: it escapes the handlers today and will still escape them, so I do not mark the function `noexcept` or promise more in its comment than that it logs what the item throws. The reason for catching at all moves with the handlers, and the loop keeps a short remark linking the call to the running count.

No caller has to change. The host waits on the shared pool with `WaitIdle`, which relies on the count being lowered after a failed item, and that order is kept. A useful test would register a log callback, queue one item that throws a `std::runtime_error` and one that throws an `int`, call `WaitIdle`, and compare both full messages. It should then queue a normal item and check that it runs, which shows that the worker survived.

@@ -15,6 +15,23 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs one work item and logs what it throws. An exception leaving a thread's function would end
+// the process, so it must not get past this call.
+void RunWorkItem(const std::function<void()>& work) {
+    static constexpr char kMessage[] = "Unhandled exception in a worker";
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string(kMessage) + ": " + e.what());
+    } catch (...) {
+        Debug::LogError(kMessage);
+    }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int workerCount) {
     if (workerCount <= 0)
@@ -101,15 +118,9 @@
             ApplyPriority(priority);
             appliedGeneration = generation;
         }
-        // An exception leaving a thread's function would end the process. Catching it here also
-        // makes sure the running count is lowered below, which `WaitIdle` depends on.
-        try {
-            work();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("Unhandled exception in a worker: ") + e.what());
-        } catch (...) {
-            Debug::LogError("Unhandled exception in a worker");
-        }
+        // An item that throws still gets the running count lowered below, which `WaitIdle`
+        // depends on.
+        RunWorkItem(work);
         {
             std::lock_guard lock(_mutex);
             --_running;
